When a test that uses the private nginx fails, the server's configuration and logs vanish with its temporary prefix, so what nginx saw cannot be examined afterwards. Let a developer or CI job set the environment variable KESTRUNE_KEEP_NGINX to an absolute folder. Each server that got as far as a written configuration should then leave its configuration files, its logs and the outcome of each start try there, in a separate folder whose path goes to standard error. A setting that is relative or not writable should fail the start with a reason. With the variable unset, nothing changes.

The server lives in a `TemporaryFolder`, which removes everything inside it when the object goes away. The destructor of `NginxTestServer` calls `Stop`, closes the stall socket, and then the prefix member is destroyed. The comment there already says so. The access log, the error log and the configuration are therefore gone by the time anyone reads the result of a failed test.

The tests do read those logs while they run, for example by counting requests in the access log or looking at one line of the shape log. If such a check fails, the message usually holds a number or one string, while the lines that would explain it are already deleted. The only way out today is to change the test or stop it in a debugger, which does not work on a CI machine.

A second loss happens during the start. `Start` calls `Launch` until a try succeeds or the tries run out, and each try writes `conf/nginx.conf` again, because the ports stand in it. The same `whyNot` string is passed to each try, so a later failure replaces an earlier text. A start that needed two tries leaves only the second configuration, and a successful result gives the caller little reason to look at `whyNot` at all.

I want an opt-in that needs no change in any test. An environment variable fits: the test support already uses `KESTRUNE_BIN` and `CI` in that way, and a CI job can set one for a whole run. A setter or a constructor argument would have to be passed in by each test that uses the server, and it would need a new declaration in the class, which this purpose does not justify.

The place to copy is the destructor, between `Stop` and the closing of the socket. After `Stop` nginx has ended, so the files are complete and nobody writes to them during the copy. Copying inside `Stop` itself would be worse, because a test may call `Stop` early and the destructor calls it again. From the destructor each server object is copied once, and a server whose start failed is covered as well, since its destructor runs too.

I considered keeping the files only when the test has failed. That would tie this code to the test framework's idea of a current test, and the benchmarks also use this server outside any test. It would also drop the log of a passing run, which is often the best thing to compare a failing log with. So whoever sets the variable gets the files of each server, and the unset default costs only a few `getenv` calls.

Only `conf` and `logs` are worth copying. The `html/files` folder can hold a large benchmark file, the `temp` folder is nginx's own scratch space, and `tls` holds private keys that say nothing about a failure. The kept configuration still names paths under the deleted prefix, so it is there to be read and not to be started as it stands.

Several servers may write into the same folder, because test cases can run in parallel and the variable may stay set over many runs. The name of the target must therefore be unique without any coordination. `mkdtemp` with the pattern `nginx-XXXXXX` creates a folder under a free name in one step, which a name built from a port or a process number would not guarantee over time. Since such a name does not tell which test it belongs to, the path goes to standard error, where it lands next to that test's output.

A wrong setting should show early. If the folder could not be written and I noticed it only in the destructor, the logs would be lost exactly when somebody wanted them. `Start` therefore checks the setting before it makes its own folders, creates the named folder if needed, and returns `Failed` with a reason when that does not work. The check comes after the one for openssl, so a machine without the tools still reports `Missing` and the test is skipped as before.

I also refuse a relative path. It would count from the working directory of each test program, and the kept folders could end up scattered over the build tree. With `KESTRUNE_KEEP_NGINX=kept`, the present code ignores the variable and starts, while the new code fails with "KESTRUNE_KEEP_NGINX must name an absolute path, not kept". An empty value counts as unset, because CI configurations often pass an empty string for an option that is off.

For the tries I add two records, both written only when the variable is set. `WriteConfiguration` writes the same text a second time under a name with both ports, and `Start` appends one entry per try to `logs/start.log`. Suppose the variable is `/tmp/kept`, the first try picks ports 40001 and 40002 and fails, and the second picks 40003 and 40004 and succeeds. Today nothing is left after the test. With the change, a folder such as `/tmp/kept/nginx-a1B2c3` holds `nginx-40001-40002.conf`, `nginx-40003-40004.conf` and an `nginx.conf` equal to the latter. Its `start.log` begins with "try 1 on ports 40001 and 40002: " and the reason, and ends with "try 2 on ports 40003 and 40004: started".

Some servers have nothing to keep. An object that was never started, or one whose start ended before a configuration was written, has no `conf/nginx.conf`, so I test for that file and return quietly instead of leaving empty folders behind. This includes a failure to make the certificates, where `whyNot` already carries the whole story. A test process that crashes does not run the destructor, so nothing is copied in that case, and I accept that.

The copy runs in a destructor, so a file system error must not leave it as an exception. I use the overloads that take a `std::error_code`, and a failed copy of one folder is reported on standard error while the other folder is still tried. I do not turn such an error into a test failure, because by then the test has its result, and a full disk under the keep folder says nothing about the program.

A test should set the variable to a folder inside its own sandbox with the existing `ScopedEnvironment`, start a server, request one file and let the server object go. It should then find exactly one new folder, with the request in `logs/access.log` and a last entry in `logs/start.log` that ends in "started". Two more cases are worth pinning down: a relative value gives `Failed` with the variable's name in the reason, and an object that was never started leaves the keep folder untouched. For an unset variable the existing tests should be enough, since the new branches are then skipped.

@@ -5,6 +5,10 @@
  * is its pid, its ports and the files under the prefix. nginx writes its logs in its own time, so
  * the log readers poll. The curl functions use no server object: they turn ranges into a request
  * list for one curl process.
+ *
+ * The prefix goes away with the server object. To read the logs of a failed test afterwards, set the
+ * environment variable KESTRUNE_KEEP_NGINX to an absolute folder: each server then leaves its
+ * configurations and logs in a new folder there and names that folder on standard error.
  */
 #include "Tests/Support/NginxTestServer.h"
 
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,12 +118,66 @@
 // For the shell; the text itself must hold no single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Names the folder in which the configurations and logs of the servers are kept.
+constexpr const char* KeepVariable = "KESTRUNE_KEEP_NGINX";
+
+// The folder KeepVariable names. Empty when the variable is unset or empty: then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(KeepVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes the keep folder before the server runs, so that a wrong setting fails the start and is not
+// noticed only when the logs are lost. Also true when nothing is to be kept.
+bool PrepareKeepFolder(std::string* whyNot) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return true;
+  // A relative path would count from the working directory of each test program and scatter the
+  // kept folders.
+  if (!folder.is_absolute()) {
+    *whyNot = std::string(KeepVariable) + " must name an absolute path, not " + folder.string();
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  *whyNot = std::string(KeepVariable) + " names a folder that cannot be written: " + folder.string();
+  return false;
+}
+
+// Copies the configurations and logs under the prefix `root` to a new folder in the keep folder.
+// The server must have ended, so that the logs are complete. Runs in a destructor: errors go to
+// standard error and are not thrown.
+void KeepRun(const std::string& root) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // Without a configuration no nginx was ever tried, and there is nothing to read.
+  std::error_code missing;
+  if (!std::filesystem::exists(root + "/conf/nginx.conf", missing)) return;
+  // mkdtemp replaces the X's with a name that is still free, so parallel cases and later runs do
+  // not mix.
+  std::string kept = (folder / "nginx-XXXXXX").string();
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "cannot keep the nginx logs: no new folder in " << folder.string() << "\n";
+    return;
+  }
+  // The served files may be large and tls holds keys; neither helps to explain a failure.
+  for (const char* part : {"conf", "logs"}) {
+    std::error_code error;
+    std::filesystem::copy(root + "/" + part, kept + "/" + part, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep the nginx folder " << part << ": " << error.message() << "\n";
+  }
+  std::cerr << "nginx configuration and logs kept in " << kept << "\n";
+}
+
 }  // namespace
 
 // nginx goes first, while the upstream of its /stall location still listens. The prefix is a
 // member and is destroyed after this body, when nginx no longer writes there.
 NginxTestServer::~NginxTestServer() {
   Stop();
+  // Here and not in Stop, which may run more than once for one server.
+  KeepRun(prefix_.Path());
   if (stallSocket_ >= 0) close(stallSocket_);
 }
 
@@ -130,6 +191,7 @@
     *whyNot = "openssl (Debian package openssl) is not installed";
     return StartResult::Missing;
   }
+  if (!PrepareKeepFolder(whyNot)) return StartResult::Failed;
   for (const char* folder : {"conf", "logs", "tls", "html/files", "temp"})
     std::filesystem::create_directories(prefix_.Join(folder));
   if (!MakeCertificates(whyNot)) return StartResult::Failed;
@@ -144,8 +206,14 @@
   // The certificates and the stall socket serve all tries; only the ports and the process are new.
   // After a failed try and then a good one, whyNot still holds the text of the failure, so the
   // result alone tells the outcome.
-  for (int attempt = 0; attempt < StartAttempts && result == StartResult::Failed; ++attempt)
+  for (int attempt = 0; attempt < StartAttempts && result == StartResult::Failed; ++attempt) {
     result = Launch(program, whyNot);
+    // whyNot holds the text of one failure only, so the kept logs record how each try went.
+    if (!KeepFolder().empty())
+      std::ofstream(prefix_.Join("logs/start.log"), std::ios::app)
+          << "try " << attempt + 1 << " on ports " << port_ << " and " << tlsPort_ << ": "
+          << (result == StartResult::Started ? "started" : *whyNot) << "\n";
+  }
   return result;
 }
 
@@ -251,6 +319,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before nginx
   // is spawned.
   std::ofstream(prefix_.Join("conf/nginx.conf")) << conf.str();
+  // The next try overwrites nginx.conf. A second copy named after the ports lets a reader of the
+  // kept logs find the configuration of each try.
+  if (!KeepFolder().empty()) {
+    const std::string ports = std::to_string(port_) + "-" + std::to_string(tlsPort_);
+    std::ofstream(prefix_.Join("conf/nginx-" + ports + ".conf")) << conf.str();
+  }
 }
 
 // One try, from choosing ports to the first answer. A failed try leaves no child running, so Start
